The VoiceLimit test for a repeated note claims that the oldest voice of that note is stolen, but it can pass without showing this. Its setup already causes a steal before the note under test arrives, and the check looks only at the note number, which both voices share. The test should prove that the last note-on steals the older of two voices on that note.

RepeatedNoteStealsItsOwnOldestVoice runs with a voice limit of 3. By sample 250 the 60 released at sample 100 should still be sounding, because release is set to 8.0f, and 48 and 72 are held. The second note-on for 60 therefore arrives with three voices counted against a limit of three, so it steals the first 60 itself. The note the test is really about comes at sample 400, only 150 samples later. A stolen voice gets a short release rather than an immediate cut, so the voice stolen at 250 is probably still active and still flagged then.

That makes the final check nearly empty. stolenVoiceNote reports 60 because of the steal at sample 250, whatever the note-on at 400 does. Even without that leftover, the check compares a note number, and both candidates play 60. If the synthesiser took the newer voice, the result would still be 60, so the word "oldest" in the test name has nothing behind it.

I want the setup to reach the limit without crossing it, and I want to remember which voice is the older one. With a limit of 4, I play 48 at 0 and 60 at 100, release 60 at 150, and render up to sample 200. At that point one voice plays 60, and a small helper, voiceIndexPlaying, gives me its index. Then 60 at 200 and 72 at 300 bring the count to four, and the note-on at 400 is the first that has to steal. Keeping the limit of 3 and rendering long enough for the early steal to die away would tie the test to the length of the quick release. Assuming that the first 60 sits at a fixed index would tie it to the order in which free voices are handed out.

Two preconditions need to be assertions, because the later checks mean nothing without them. The helper returns -1 when no voice matches, so the index is asserted to be non-negative before it is used. Before sample 400, two voices must play 60 and stolenVoiceNote must return -1. I also set sustain to 1.0f so that the held notes cannot decay away and change the count.

After the note-on at 400, the remembered voice must carry the stolen flag, two unstolen voices must play 60, and four voices must count as active. If the newer 60 were taken instead, the present test would still get 60 and pass, whereas the flag check on the remembered voice fails. If 48 were taken instead, three unstolen voices would play 60 rather than two. The existing check on the stolen note number stays, and now it can only be satisfied by the steal at sample 400.

@@ -26,6 +26,20 @@
     }
 
     return count;
+}
+
+/** The index of the first voice that sounds `note` and has not been stolen, or -1. */
+int voiceIndexPlaying (SynthRig& rig, int note)
+{
+    for (int i = 0; i < rig.synth.getNumVoices(); ++i)
+    {
+        auto& v = rig.voice (i);
+
+        if (v.isActive() && ! v.stolen && v.getCurrentlyPlayingNote().initialNote == note)
+            return i;
+    }
+
+    return -1;
 }
 
 int stolenVoiceNote (SynthRig& rig)
@@ -141,11 +155,23 @@
 
 TEST (VoiceLimit, RepeatedNoteStealsItsOwnOldestVoice)
 {
-    SynthRig rig (12, 3, false);
-    rig.parameters.release = 8.0f;
-    rig.render (400, { { 0, on (60) }, { 100, off (60) }, { 150, on (48) }, { 200, on (72) }, { 250, on (60) } });
+    SynthRig rig (12, 4, false);
+    rig.parameters.release = 8.0f;
+    rig.parameters.sustain = 1.0f;
+
+    rig.render (200, { { 0, on (48) }, { 100, on (60) }, { 150, off (60) } });
+    const int oldest = voiceIndexPlaying (rig, 60);
+    ASSERT_GE (oldest, 0);
+
+    // The second 60 and the 72 reach the limit without passing it: nothing is stolen yet.
+    rig.render (200, { { 200, on (60) }, { 300, on (72) } });
+    ASSERT_EQ (voicesPlaying (rig, 60), 2);
+    ASSERT_EQ (stolenVoiceNote (rig), -1);
 
     rig.render (1, { { 400, on (60) } });
+    EXPECT_TRUE (rig.voice (oldest).stolen);
+    EXPECT_EQ (voicesPlaying (rig, 60), 2); // the newer of the two and the new note
+    EXPECT_EQ (rig.synth.countActiveVoices(), 4);
     EXPECT_EQ (stolenVoiceNote (rig), 60);
 }
 
